Scripts can create a System.TimeSpan or System.DateTime from numbers, but neither type can be built from text. A script that keeps a time as text, or gets one from a service, has to split and check the string itself before it calls New.

Please add System.TimeSpan.Parse(text) for "[-][d.]hh:mm:ss[.fffffff]", and System.DateTime.Parse(text, kind) for "yyyy-MM-dd", optionally followed by a space or "T" and "HH:mm:ss[.fffffff]". The kind is optional and defaults to Unspecified. Malformed text, impossible dates and spans too large to hold must raise an error that scripts can catch, never a wrong value.

System.TimeSpan and System.DateTime can only be built from numbers today. A span comes from ticks, from hours, minutes and seconds, or from the From functions such as FromHours and FromDays. A date-time comes from calendar fields, a Unix time or ticks. Neither class has a static function that takes a string.

The platform types do write text. TimeSpan::ToString is documented as producing "[-][d.]hh:mm:ss[.fffffff]", and DateTime::ToString produces "yyyy-MM-dd HH:mm:ss" or a format that the script supplies. The conversion therefore goes one way: a script can turn a time into a string, but it has to take that string apart with patterns to get the time back.

Take the text "1.02:03:04.5". With the present bindings, System.TimeSpan has no Parse, so calling it is most likely just a Lua error about a nil value. The script has to match four fields and a fraction, scale the fraction to milliseconds and call New. With the new function the text gives one day, two hours, three minutes and 4.5 seconds, which is 937845000000 ticks. The fraction is the easy part to get wrong by hand, because ".5" means 5000000 ticks and not five of anything.

The sign is the other trap. In "-00:01:30" the minus belongs to the whole span, but a pattern that reads the hours as a number gets zero and loses the sign. The new parser takes the minus first, works out the size of the span, and negates it at the end, so the result is -900000000 ticks.

I put the parsing in this file instead of in the platform types. Adding it to DateTime and TimeSpan would mean changing their header, and scripts are the ones that need it. Everything required is already public: the tick constants, the TimeSpan constructor that takes ticks, DateTime::FromTicks and ticks(). I also prefer a small hand-written reader to std::regex or sscanf. sscanf accepts leading blanks and signs inside fields, and it does not by itself report trailing characters.

The reader, TimeTextReader, walks a string_view from left to right and throws as soon as something doesn't fit. That lets each parser state its form in order without checking a result after every field. The failure is a std::invalid_argument that quotes the text and names the expected form. Uri already throws the same exception type for a text that isn't an address, so scripts get the same sort of error from both.

Both forms end in the same time of day, so a single function reads "hh:mm:ss" with its optional fraction and returns ticks. Hours stop at 23, minutes and seconds at 59. A span of "24:00:00" is therefore refused, and the text for that length is "1.00:00:00". Accepting 24 would give one length two spellings in this form and would also let hour 24 into a date-time.

The day part of a span needs a look ahead, because "12" at the start may be days or hours. The character after the leading digits decides it: a "." means days and anything else means hours. A "." with no digits in front of it is malformed. I limit the days to eight digits so that the number fits an int, which still covers the largest span, since that has 10675199 whole days.

Overflow needs care, because eight digits of days can go far beyond 64-bit ticks. I compare the days with the maximum divided by kTicksPerDay and do the sum in unsigned arithmetic, where a wrap is harmless because the days check rejects such a text anyway. The negative side reaches one tick further than the positive side, so "-10675199.02:48:05.4775808" is valid while the same text without the minus is not. A span that is well formed but too large throws std::out_of_range, which is also what TimeSpan::FromUnits documents for a value outside its range.

For dates I leave the calendar to the DateTime constructor, which is documented to throw std::out_of_range for a day that doesn't exist. "2023-02-30" therefore fails there, and I don't need a second table of month lengths. The parser checks only that four, two and two digits stand between the hyphens. The time of day is then added as ticks, because the constructor takes milliseconds at best and seven fraction digits would lose four of them.

"2024-02-29 13:05:00" gives 13:05 on that day, and "2024-02-29" gives midnight. "2024-02-29T13:05:00" gives the same ticks as the form with the space; I accept the "T" because other programs often write it. A trailing "Z" or an offset is refused. Silently dropping it would give a wrong moment, and interpreting it would raise the question of which kind to convert to.

The accepted date-time text doesn't say which clock it was read from, so Parse takes the kind as a second argument and uses Unspecified when it is absent. FromTicks already has exactly that shape through WithDefaults, so I follow it. A script that saved a UTC time passes the Utc kind when it reads the text back. Guessing Local instead would shift a later conversion without any sign of why.

The existing constructors and static functions keep their arguments and results, so scripts that run now are unaffected. The only addition they can notice is one more static name on each of the two classes. The file needs a few standard headers for the limits, the exceptions and the string types. The comments above the two classes should say what Parse reads and which kind it falls back to.

Tests should pin the tick counts of the two span examples, both ends of the range, and the failure one tick beyond the positive end. For dates they should cover the date alone, both separators, a seven-digit fraction, the default and an explicit kind, and 30 February. Malformed texts deserve a short list as well: an empty string, "1:02:03", "00:60:00", "00:00:00." with no fraction digits, eight fraction digits, and a valid text with a trailing blank. A round trip through ToString is worth having for spans. For date-times it holds only to the whole second, unless the script writes the fraction with a format of its own.

@@ -1,6 +1,14 @@
 // The language library's types that make sense in Lua, in the module System: date-times, time
 // spans, addresses, and lists, arrays and dictionaries of Lua values.
 #include "lua_host/registrations/system_types.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "lua_host/binding/class_builder.h"
 #include "lua_host/script_collections.h"
 #include "platform/util/date_time.h"
@@ -13,7 +21,8 @@
 // back; LuaValueList carries a row of values out to Lua as a table. Both specialisations must
 // stand before the registration code, because C++ requires them to be declared before the first
 // use that would instantiate the general template. Date and span arithmetic returns new shared
-// objects and leaves its operands as they were.
+// objects and leaves its operands as they were. The parsers that read dates and spans from text
+// stand here too, because the platform types only write it.
 template <>
 struct LuaValue<ScriptKey> {
   static constexpr const char* kLuaTypeName = "any";
@@ -79,13 +88,132 @@
 
 namespace {
 
+// Reads the text of a date or a span from left to right. Whatever doesn't fit ends in Fail, so the
+// parsers below state the expected form in order and need no error paths of their own.
+class TimeTextReader {
+ public:
+  // `form` completes the error message "'<text>' is not ...". The text must outlive the reader.
+  TimeTextReader(std::string_view text, const char* form) : text_(text), form_(form) {}
+
+  [[noreturn]] void Fail() const { throw std::invalid_argument("'" + std::string(text_) + "' is not " + form_); }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  void ExpectEnd() const {
+    if (!AtEnd()) Fail();
+  }
+
+  // The character `offset` places ahead, or a zero byte when the text ends before it.
+  char Peek(std::size_t offset) const { return at_ + offset < text_.size() ? text_[at_ + offset] : '\0'; }
+
+  // Steps over `wanted` if it comes next, and tells whether it did.
+  bool Take(char wanted) {
+    if (AtEnd() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+  void Expect(char wanted) {
+    if (!Take(wanted)) Fail();
+  }
+
+  // How many digits stand in a row from here.
+  std::size_t DigitsAhead() const {
+    std::size_t count = 0;
+    while (Peek(count) >= '0' && Peek(count) <= '9') ++count;
+    return count;
+  }
+
+  // The next `digits` digits as a number. Callers ask for 8 at most, which an int always holds.
+  int Number(std::size_t digits) {
+    if (DigitsAhead() < digits) Fail();
+    int value = 0;
+    for (; digits > 0; --digits) value = value * 10 + (text_[at_++] - '0');
+    return value;
+  }
+
+  // "hh:mm:ss[.fffffff]" in ticks, always less than a day.
+  std::int64_t TimeOfDay() {
+    std::int64_t ticks = TwoDigits(23) * kTicksPerHour;
+    Expect(':');
+    ticks += TwoDigits(59) * kTicksPerMinute;
+    Expect(':');
+    ticks += TwoDigits(59) * kTicksPerSecond;
+    return ticks + Fraction();
+  }
+
+ private:
+  // A tick is the seventh decimal place of a second.
+  static constexpr std::size_t kFractionDigits = 7;
+
+  int TwoDigits(int max) {
+    int value = Number(2);
+    if (value > max) Fail();
+    return value;
+  }
+
+  // An optional fraction of a second in ticks. Missing places count as zeros: ".5" is 5000000.
+  std::int64_t Fraction() {
+    if (!Take('.')) return 0;
+    std::size_t digits = DigitsAhead();
+    if (digits == 0 || digits > kFractionDigits) Fail();
+    std::int64_t ticks = Number(digits);
+    for (; digits < kFractionDigits; ++digits) ticks *= 10;
+    return ticks;
+  }
+
+  std::string_view text_;
+  const char* form_;
+  std::size_t at_ = 0;
+};
+
+TimeSpan ParseTimeSpan(std::string_view text) {
+  TimeTextReader reader(text, "a time span of the form [-][d.]hh:mm:ss[.fffffff]");
+  const bool negative = reader.Take('-');
+  // The first digits are days if a point follows them, and hours otherwise.
+  std::int64_t days = 0;
+  if (const std::size_t digits = reader.DigitsAhead(); reader.Peek(digits) == '.') {
+    if (digits == 0 || digits > 8) reader.Fail();
+    days = reader.Number(digits);
+    reader.Expect('.');
+  }
+  const std::int64_t timeOfDay = reader.TimeOfDay();
+  reader.ExpectEnd();
+
+  // The size is summed unsigned, because the negative side reaches one tick further than the
+  // positive one. The sum can wrap only for a day count that the first comparison refuses.
+  constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMaxTicks) + (negative ? 1u : 0u);
+  const std::uint64_t size =
+      static_cast<std::uint64_t>(days) * static_cast<std::uint64_t>(kTicksPerDay) + static_cast<std::uint64_t>(timeOfDay);
+  if (days > kMaxTicks / kTicksPerDay || size > limit) throw std::out_of_range("time span '" + std::string(text) + "' is out of range");
+  return TimeSpan(static_cast<std::int64_t>(negative ? 0 - size : size));
+}
+
+DateTime ParseDateTime(std::string_view text, DateTimeKind kind) {
+  TimeTextReader reader(text, "a date-time of the form yyyy-MM-dd[ HH:mm:ss[.fffffff]]");
+  const int year = reader.Number(4);
+  reader.Expect('-');
+  const int month = reader.Number(2);
+  reader.Expect('-');
+  const int day = reader.Number(2);
+  std::int64_t timeOfDay = 0;
+  if (!reader.AtEnd()) {
+    if (!reader.Take('T')) reader.Expect(' ');
+    timeOfDay = reader.TimeOfDay();
+    reader.ExpectEnd();
+  }
+  // The constructor knows the calendar and refuses a day that does not exist. The time is added as
+  // ticks, since the constructor's milliseconds would cut the fraction short.
+  return DateTime::FromTicks(DateTime(year, month, day).ticks() + timeOfDay, kind);
+}
+
 void RegisterTimes(lua_State* L) {
   // The names carry no numbers, so their order is what ties them to DateTimeKind and must follow
   // the enum.
   Enum<DateTimeKind>(L, "System.DateTimeKind").Values({"Unspecified", "Utc", "Local"});
   // The constructors differ by argument count: one is ticks, three are h, m, s with 0 days, four
   // add days in front, and five add milliseconds at the end. So 90 alone means 90 ticks; ninety
-  // seconds is FromSeconds(90). CompareTo returns -1, 0 or 1.
+  // seconds is FromSeconds(90). CompareTo returns -1, 0 or 1. Parse reads the form that ToString
+  // writes, so a span can be kept as text.
   Class<TimeSpan>(L, "System.TimeSpan")
       .Constructor([](std::int64_t ticks) { return std::make_shared<TimeSpan>(ticks); })
       .Constructor([](int h, int m, int s) { return std::make_shared<TimeSpan>(0, h, m, s); })
@@ -96,6 +224,7 @@
       .Static("FromMinutes", [](double n) { return std::make_shared<TimeSpan>(TimeSpan::FromUnits(n, kTicksPerMinute)); })
       .Static("FromHours", [](double n) { return std::make_shared<TimeSpan>(TimeSpan::FromUnits(n, kTicksPerHour)); })
       .Static("FromDays", [](double n) { return std::make_shared<TimeSpan>(TimeSpan::FromUnits(n, kTicksPerDay)); })
+      .Static("Parse", [](const std::string& text) { return std::make_shared<TimeSpan>(ParseTimeSpan(text)); })
       .ReadOnly("Ticks", &TimeSpan::ticks)
       .ReadOnly("Days", &TimeSpan::days)
       .ReadOnly("Hours", &TimeSpan::hours)
@@ -123,7 +252,7 @@
   // when a script asks. The Add methods return a new time, so a call whose result is dropped
   // changes nothing. Subtract picks its form by argument: another DateTime gives the TimeSpan
   // between the two, a TimeSpan gives an earlier or later DateTime. FromTicks without a kind uses
-  // Unspecified.
+  // Unspecified, and so does Parse, because the text it reads names no kind.
   Class<DateTime>(L, "System.DateTime")
       .Constructor([](int y, int m, int d) { return std::make_shared<DateTime>(y, m, d); })
       .Constructor([](int y, int m, int d, int h, int mi, int s) { return std::make_shared<DateTime>(y, m, d, h, mi, s); })
@@ -138,6 +267,8 @@
       .Static("FromUnixTimeSeconds", [made](double seconds) { return made(DateTime::FromUnixTimeSeconds(seconds)); })
       .Static("FromTicks", WithDefaults([made](std::int64_t ticks, DateTimeKind kind) { return made(DateTime::FromTicks(ticks, kind)); },
                                         DateTimeKind::Unspecified))
+      .Static("Parse", WithDefaults([made](const std::string& text, DateTimeKind kind) { return made(ParseDateTime(text, kind)); },
+                                    DateTimeKind::Unspecified))
       .ReadOnly("Ticks", &DateTime::ticks)
       .ReadOnly("Kind", &DateTime::kind)
       .ReadOnly("Year", &DateTime::year)
